Some changes on the measurement pages do not mark the page as modified. On the dialog shared by rise time, fall time and pulse duration, only the edits 2339 and 2028 count. Changing the name, the input signal, the start or stop time or the maximal value goes unnoticed. On the sliding and sensitivity pages, choosing or typing a sample time goes unnoticed as well. The sheet is then never told that there is something to apply. These changes should mark the page modified, and a page whose edits are not fully covered should not go unnoticed in future.

A page tells its sheet that it holds unapplied input by calling SetModified(TRUE). In these pages that decision sits in OnCommand. For EN_CHANGE it walks m_table.changeMarks and marks the page only when the control ID of the notification is in that list. An edit that is missing from the list therefore changes on screen without the sheet hearing about it.

The first gap is a table entry. kRiseFallPulseChangeMarks holds just 2339 and 2028, and the comment above it says so openly. The page has more inputs than that: 2186 is the input signal, 2342 and 2344 are the start and stop times, and 2345 is the maximal value. The neighbouring kWindowChangeMarks lists 2186, 2001, 2342, 2344 and 2028, so the same controls count on the plain time-window pages. I see no reason in the page's job why a start time should matter for a maximum but not for a rise time.

The second gap is in the code rather than in a table. The sample time 2183 on the sliding and sensitivity pages is a combo box, so it never sends EN_CHANGE, and adding 2183 to kSlidingChangeMarks would have no effect. The field loop in OnCommand does handle CBN_DROPDOWN and CBN_KILLFOCUS for a SampleTime field, but only to keep the typed text as an entry. The only CBN_SELCHANGE it recognises is the one from a unit list. A chosen or typed sample time passes through to the base class.

COlderBaseBlockPage has a handler, OnSampleTimeChosen, that marks a page for such a choice. However, it is documented for a page that shows the base's own m_cmbSampleTime, and the message-map entries come as a macro that each page adds to its own map. These pages keep their list in m_sampleTime, so the base probably does nothing useful here. Even if it did catch the choice, marking the page before the call reaches the base gives the same outcome, so I do not depend on the answer.

For the rise-time dialog I complete the table with 2186, 2001, 2342, 2344 and 2345, and I drop the comment that declares the restriction, because it would no longer be true. For the combo box I add a branch to the field loop that reacts to CBN_SELCHANGE and CBN_EDITCHANGE of a SampleTime field. Both codes are needed: the first reports a picked entry and the second reports typing into the edit part. The branch needs no UpdateData, since the combo box itself holds the value until the page is applied.

I considered deriving the marks from the field table altogether and ignoring changeMarks. That would make the member of PageTable meaningless while the header still documents it, and the element name 2001 is not a field, so it would need a special case anyway. Keeping the lists and checking them is the smaller step. A constexpr MarksEveryEdit compares a field table with its marks, and one static_assert per pair stops the build when an edit is forgotten. Output switches and the sample time are left out of that comparison because neither is an edit. The search for a single ID becomes IsMarked, which OnCommand uses too, so the check at build time and the test at run time follow the same rule.

Take the rise-time page and a user who types 5m into the start time. OnCommand receives EN_CHANGE with ID 2342. Today the loop compares 2342 with 2339 and 2028, finds no match, and the page stays unmarked. With the completed table 2342 is found, SetModified(TRUE) runs and OnCommand returns TRUE. An edit of 2339 matched before and still matches.

Now take the sliding page and a user who picks 1m in list 2183. The notification is CBN_SELCHANGE with ID 2183. Today it is compared with the unit lists, which have other IDs, and the sample-time branch wants CBN_DROPDOWN or CBN_KILLFOCUS, so nothing marks the page. With the new branch, the SampleTime field whose control is 2183 matches and the page is marked. Dropping the list down and closing it again without a choice still leaves the page unmarked, which is right because nothing has changed.

Filling the page from code is not a concern. In this windows layer notifications come only from user actions, so setting a text or a selection while the page initialises does not mark it. The CBN_EDITCHANGE code is numerically equal to the double-click code of a button, but the branch also requires the ID of the sample-time control, so a button cannot trigger it.

A test should pin down each newly marked edit on the rise-time dialog, 2001 included, and that 2339 and 2028 still count. For the sliding and sensitivity pages it should cover a picked sample time and a typed one, and a list that is only dropped down. It should also check that a freshly opened page is not modified. The other mark tables need no new cases, because their contents stay as they are and the assertions cover their completeness.

@@ -110,8 +110,7 @@
 };
 
 constexpr int kWindowChangeMarks[] = {2186, 2001, 2342, 2344, 2028};
-// The rise-time dialog marks itself modified only for these two edits.
-constexpr int kRiseFallPulseChangeMarks[] = {2339, 2028};
+constexpr int kRiseFallPulseChangeMarks[] = {2339, 2186, 2001, 2342, 2344, 2345, 2028};
 
 // The fixed controls of the event, multi-output and sampled dialogs after the element frame.
 #define PARVEL_SC_HEADER_LAYOUT \
@@ -247,6 +246,8 @@
     TimedField(2342, 2514), TimedField(2344, 2515), TimedField(2347, 2516),
     SampleTimeField(2183, 2074, 2400),
 };
+// The sample-time list 2183 is a combo box and sends no EN_CHANGE: OnCommand marks the page
+// for it by its role, here and on the sensitivity page.
 constexpr int kSlidingChangeMarks[] = {2186, 2001, 2342, 2344, 2347};
 
 // Sensitivity (102): inputs Y (2380) and X (2188), the delay 2040, the X interval 2152 to
@@ -271,6 +272,36 @@
 };
 constexpr int kSensitivityChangeMarks[] = {2156, 2040, 2154, 2188, 2380, 2152, 2001, 2151};
 #undef PARVEL_SC_HEADER_LAYOUT
+
+// Whether a field of this role is an edit, whose changes arrive as EN_CHANGE.
+constexpr bool IsEdit(Role role) {
+    return role != Role::OutputSwitch && role != Role::SampleTime;
+}
+
+constexpr bool IsMarked(std::span<const int> marks, int control) {
+    for (int marked : marks)
+        if (marked == control) return true;
+    return false;
+}
+
+// Whether a change of any edit among the fields marks the page modified.
+constexpr bool MarksEveryEdit(std::span<const Field> fields, std::span<const int> marks) {
+    for (const Field& field : fields)
+        if (IsEdit(field.role) && !IsMarked(marks, field.control)) return false;
+    return true;
+}
+
+// An edit missing from its page's marks would change without the sheet being told.
+static_assert(MarksEveryEdit(kWindowFields, kWindowChangeMarks));
+static_assert(MarksEveryEdit(kRiseFallPulseFields, kRiseFallPulseChangeMarks));
+static_assert(MarksEveryEdit(kTimePeriodFields, kTimePeriodChangeMarks));
+static_assert(MarksEveryEdit(kProbe1Fields, kProbe1ChangeMarks));
+static_assert(MarksEveryEdit(kProbe2Fields, kProbe2ChangeMarks));
+static_assert(MarksEveryEdit(kTimeOvershootFields, kTimeOvershootChangeMarks));
+static_assert(MarksEveryEdit(kIntegralFields, kIntegralChangeMarks));
+static_assert(MarksEveryEdit(kPowerFields, kPowerChangeMarks));
+static_assert(MarksEveryEdit(kSlidingFields, kSlidingChangeMarks));
+static_assert(MarksEveryEdit(kSensitivityFields, kSensitivityChangeMarks));
 
 bool HasPinBox(Role role) {
     return role == Role::InputSignal || role == Role::OutputValue || role == Role::InputSignalWithUnit ||
@@ -552,17 +583,19 @@
         SetModified(TRUE);
         return TRUE;
     }
-    if (code == EN_CHANGE) {
-        for (int marked : m_table.changeMarks)
-            if (marked == id) {
-                SetModified(TRUE);
-                return TRUE;
-            }
+    if (code == EN_CHANGE && IsMarked(m_table.changeMarks, id)) {
+        SetModified(TRUE);
+        return TRUE;
     }
     for (size_t i = 0; i < FieldCount(); ++i) {
         const Field& field = m_table.fields[i];
         if (code == CBN_SELCHANGE && field.unitList != 0 && field.unitList == id) {
             UpdateData(TRUE);
+            SetModified(TRUE);
+            return TRUE;
+        }
+        // A sample time was chosen or typed; the list itself holds it until the page is applied.
+        if ((code == CBN_SELCHANGE || code == CBN_EDITCHANGE) && field.role == Role::SampleTime && field.control == id) {
             SetModified(TRUE);
             return TRUE;
         }
